The log is not enough to explain a wrong or missing answer on the family page. When fetching rows from the device database breaks off with an error, nothing is logged and the answer looks complete. When a family check gives up because the database could not be read, the log does not say which mask it stopped at. The "g_osrDb is empty" line also quotes the LIKE statement when an exact row supplied the 0. Please have the log cover these three cases correctly. The answers themselves must stay as they are.

The statements here go through `Run`, which logs a statement that cannot run, with its values and the result code. The rows are then fetched with a bare `query.next()`. Qt returns false from `next()` both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. None of the fetches looks at it, so a fetch that breaks off leaves no trace in the log.

The effect differs by function. `FloatMaterials` and `MaterialsOfFamily` loop until `next()` is false, so an error in the middle gives a shortened list that counts as a successful read. In `HasDevice` the failure becomes `found = false`, which reads as "no device". In `FamilyNumberForMask` a failed exact fetch falls through to the LIKE query, and a failed LIKE fetch leaves `family` at 0.

Take `MaterialsOfFamily` with rows whose material is 3, then 5, then a fetch error. Today it returns {3, 5} and logs nothing about the error. With the new code it still returns {3, 5}, but the log has an error line with the bound statement, `rows=2` and the result code. Someone wondering why a material is absent from a message can then see that the list was cut short.

I put this into one small function, `Next`, beside `Run` and with the same parameters. It calls `next()`, and only when that gives false and `lastError().isValid()` holds does it log. The alternative is a check after each loop, but three of the call sites are not loops, and the check would be repeated five times. With `Next`, each call site keeps its shape and a normal end of rows stays silent.

The row count comes from `query.at()` taken before the move. Qt gives -1 before the first row and then zero-based positions, so adding 1 gives the number of rows already read: 0 if the first fetch fails, 2 in the example above. I read it beforehand because the position after a failed move is up to the driver. `FailureOf` is documented as never giving a success code, so it must be called only once the error is known to be valid, and the `isValid()` test ensures that. This test needs the `QSqlError` include.

The second gap is context. `FamilyHasMaterial` and `MissingMaterials` return `std::nullopt` at the first failed read. If a statement failed, `Run` has logged it, but a failed `HasDevice` statement carries a family number and a material key, not the mask the user's family is defined by. If `Read` returns false without running a statement, because the database is closed or its server is silent, neither function logs anything itself. `Read` may log something at a lower level, which still has to be checked, but it cannot know the mask.

So `LogUnreadMask` writes one error line with the question that failed, the mask, the family's whole mask string, the family number and the material key. For masks `GA15*;MA25*/MT2*` and material 4, suppose the device read for `MA25*` fails and its family number is 7. Today the caller gets none, and nothing says that the second mask was the one. Now the line reads `g_osrDb not read: devices of mask "MA25*" in "GA15*;MA25*/MT2*" family=7 material=4`, and the caller still gets none.

The question matters because `has` is empty in two situations: the family number was not read, or it was read and the device query failed. The callers pass "family number" or "devices" depending on whether the optional number is set, and `MissingMaterials` passes "materials" when `MaterialsOfFamily` fails. That also settles the printed `family=0`: with "family number" it means the number was not read, and with "devices" it means that no number was found for the mask. The log expects Windows-1252 bytes for `%s`, so the masks go through `toLatin1()`, which agrees with that code page for the printable Latin-1 characters; a character outside Latin-1 becomes a question mark.

The third point is the "g_osrDb is empty" line. It is written whenever `family` is 0, and it always quotes `kFamilyLike` with the pattern. If an exact row exists but its `DeviceFamily` is 0 or NULL, `toInt()` gives 0 and the lambda returns before the LIKE query runs. The log then quotes a statement that was never executed. For a mask `V12*` with such a row, today's line shows the LIKE statement with `V12%`; the new line shows the exact statement with `V12*`, which leads straight to the faulty row. I keep the wording of the line and change only the statement it quotes. The new `exact` flag is assigned on each run of the lambda, so a read that is asked again on a reopened connection does not keep an old value.

I leave the answers alone on purpose. One could argue that a broken fetch ought to make the read fail, since the header says a failed read is never taken for "no such device". That would also let `Read` ask again when the connection is lost, and it would turn some page answers into none. It is a change of behaviour that deserves its own decision, and the new log lines are what would show whether it is needed. If `Read` does repeat a lambda, a fetch error may be logged once per attempt, which is accurate.

All the new lines use the error level, like the existing ones here. `OSR_ERROR` evaluates its arguments only when the line is written, so with logging off the only log text still built is the statement for the "g_osrDb is empty" line. A fetch that succeeds costs one extra `at()` call, and the end of the rows costs one look at the last error. In the two list functions I hold the values in a local `QVariantList`, so they are not rebuilt for every row.

A test should pin down the log along with the unchanged answers. With a database that cannot be read, `FamilyHasMaterial` on `GA15*;MA25*/MT2*` must give none and log one line naming `GA15*` and "family number". A table with an exact row holding 0 must log the `VNumberMask=` statement, and a mask without any row must still log the LIKE one. A list read to its end must log no `MoveNext` line. A fetch error in mid-list is harder to provoke and probably needs a driver made for the test.

@@ -5,10 +5,14 @@
  * the building blocks. FamilyHasMaterial and MissingMaterials split a family's masks and chain
  * those calls, returning none at the first failed read. MaterialsOfFamily supplies the materials
  * listed for a family that lacks the chosen one.
+ *
+ * Rows that break off with an error are logged too, while the rows read before them stay the
+ * answer; a family check that ends at a failed read logs the mask it ended at.
  */
 #include "FamilyFilter.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -44,6 +48,29 @@
     return false;
 }
 
+// Moves to the next row. QSqlQuery::next gives false after the last row and for a failed fetch
+// alike; the failed fetch is logged (at the error level) with the number of rows read before it.
+bool Next(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    // at() is -1 before the first row; it is taken here because a failed move may change it.
+    const int rowsBefore = query.at() + 1;
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        OSR_ERROR("g_osrDb MoveNext=%s rows=%d result=0x%08X", BoundStatementText(statement, values).c_str(),
+                  rowsBefore, static_cast<unsigned>(FailureOf(query)));
+    return false;
+}
+
+// Logs the mask at which a failed read ended the check of a family, and what was asked about it.
+// The family number is written as 0 when it is the very thing that was not read.
+void LogUnreadMask(const char* question, const QString& mask, const QString& masks,
+                   const std::optional<int>& familyNumber, int materialKey)
+{
+    OSR_ERROR("g_osrDb not read: %s of mask \"%s\" in \"%s\" family=%d material=%d", question,
+              mask.toLatin1().constData(), masks.toLatin1().constData(), familyNumber.value_or(0), materialKey);
+}
+
 // This index is only right while the device data command returns its columns in this order.
 constexpr int kFloatMaterialColumn = 8; // OSR_DEVICE_DATA.FloatMaterialId in the device data
 
@@ -68,9 +95,10 @@
         materials->clear();
         QSqlQuery query(database);
         // The device database spells its language codes in capitals.
-        if (!Run(query, kMaterialsQuery, {m_language.toUpper()}))
-            return false;
-        while (query.next())
+        const QVariantList values = {m_language.toUpper()};
+        if (!Run(query, kMaterialsQuery, values))
+            return false;
+        while (Next(query, kMaterialsQuery, values))
             materials->push_back({query.value(0).toString(), query.value(1).toInt()});
         return true;
     });
@@ -82,12 +110,14 @@
     QString pattern = mask;
     // "V12*" becomes "V12%" for the LIKE query; the exact query still binds the mask unchanged.
     pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    bool exact = false;
     const bool read = m_database.Read([&](const QSqlDatabase& database) {
         QSqlQuery query(database);
         if (!Run(query, kFamilyExact, {mask}))
             return false;
         // An exact match wins; LIKE is tried only when no row has this very mask.
-        if (query.next()) {
+        exact = Next(query, kFamilyExact, {mask});
+        if (exact) {
             family = query.value(0).toInt();
             return true;
         }
@@ -96,14 +126,18 @@
             return false;
         // Only the first LIKE row is used; with none, family stays 0, which is logged but still
         // returned as a value.
-        if (like.next())
+        if (Next(like, kFamilyLike, {pattern}))
             family = like.value(0).toInt();
         return true;
     });
     if (!read)
         return std::nullopt;
-    if (family == 0)
-        OSR_ERROR("g_osrDb is empty %s", BoundStatementText(kFamilyLike, {pattern}).c_str());
+    // The statement that gave the 0 is logged: LIKE has not run when an exact row holds it.
+    if (family == 0) {
+        const std::string statement =
+            exact ? BoundStatementText(kFamilyExact, {mask}) : BoundStatementText(kFamilyLike, {pattern});
+        OSR_ERROR("g_osrDb is empty %s", statement.c_str());
+    }
     return family;
 }
 
@@ -117,7 +151,7 @@
         if (!Run(query, statement, {materialKey, familyNumber}))
             return false;
         // Only whether a first row exists matters.
-        found = query.next();
+        found = Next(query, statement, {materialKey, familyNumber});
         return true;
     });
     return read ? std::optional(found) : std::nullopt;
@@ -129,9 +163,11 @@
     const bool read = m_database.Read([&](const QSqlDatabase& database) {
         materials.clear();
         QSqlQuery query(database);
-        if (!Run(query, DeviceDataWhere(QStringLiteral(" AND (OSR_DEVICE_DATA.DeviceFamily=?)")), {familyNumber}))
-            return false;
-        while (query.next()) {
+        const QString statement = DeviceDataWhere(QStringLiteral(" AND (OSR_DEVICE_DATA.DeviceFamily=?)"));
+        const QVariantList values = {familyNumber};
+        if (!Run(query, statement, values))
+            return false;
+        while (Next(query, statement, values)) {
             const int material = query.value(kFloatMaterialColumn).toInt();
             // Linear search keeps each material once, in the order first met: rows 3, 5, 3 give
             // {3, 5}.
@@ -150,8 +186,10 @@
     for (const QString& mask : SplitMasks(masks)) {
         const std::optional<int> family = FamilyNumberForMask(mask);
         const std::optional<bool> has = family ? HasDevice(materialKey, *family) : std::nullopt;
-        if (!has)
+        if (!has) {
+            LogUnreadMask(family ? "devices" : "family number", mask, masks, family, materialKey);
             return std::nullopt;
+        }
         if (*has)
             return true;
     }
@@ -174,15 +212,20 @@
             const QString name = i + 1 < masks.size() ? names.value(i) : names.mid(i).join(QLatin1Char('/'));
             const std::optional<int> familyNumber = FamilyNumberForMask(masks[i]);
             const std::optional<bool> has = familyNumber ? HasDevice(materialKey, *familyNumber) : std::nullopt;
-            if (!has)
+            if (!has) {
+                LogUnreadMask(familyNumber ? "devices" : "family number", masks[i], family.Masks, familyNumber,
+                              materialKey);
                 return std::nullopt;
+            }
             found = *has;
             // A mask with no family number adds no note, since there are no devices to list.
             if (found || *familyNumber == 0)
                 continue;
             const std::optional<std::vector<int>> materials = MaterialsOfFamily(*familyNumber);
-            if (!materials)
+            if (!materials) {
+                LogUnreadMask("materials", masks[i], family.Masks, familyNumber, materialKey);
                 return std::nullopt;
+            }
             note += QLatin1Char('\n') + name + QStringLiteral(":\n");
             for (int material : *materials)
                 note += QLatin1Char('\t') + GetFloatMaterialName(m_database, material, m_language) + QLatin1Char('\n');
